The call recorder promises that a start during a running recording closes the earlier tracks and builds no preview for them, but the tests do not check this. Cover it, so that a call interrupted by the next one keeps its audio intact.

The opening comment says what these tests cover: the stored format, conversion, the mixed preview and behaviour after write failures. A start issued while another recording is running is not among them. CallRecorder documents that case, though: `start` closes the files of an earlier recording first, without building its preview. If that broke, the first call could be left with an incomplete header, or could receive audio that belongs to the second call.

I want one test that goes through the whole sequence: record one second of both tracks, start a second session without a stop, record half a second more, then stop. The second session needs its own paths, because `start` replaces existing files and would otherwise overwrite the very tracks I want to inspect. `session` returns a `CallSession` by value, so the test can redirect its two paths locally. Giving the helper another parameter for a single caller is not worth it. The second session has no far-end path, since the local track is enough to show where later frames go.

The moment of each check matters. I read the first pair of tracks right after the second `start` returns, because a check made only after `stop` would also pass if the files were closed late. I then keep the bytes of the first local track and compare them after `stop`, which catches any later frame written to the wrong file. The absence of the first preview is also checked after `stop`, when a preview built by mistake would exist.

One second at 16 kHz is 16000 samples. The resampler holds back a short delay, so I accept 15680 to 16000 for the local track, and 16000 within 10 for the far end. Half a second in the second session gives 7680 to 8000 samples. If its frames went to the first track instead, the new file would hold 0 samples and the byte comparison would fail as well. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Tests of the call recorder: stored WAV format, conversion of local frames and far-end buffers,
-// the mixed preview (mix, padding, clamp, copy rule), and behaviour after write failures.
+// the mixed preview (mix, padding, clamp, copy rule), a start during a recording, and behaviour
+// after write failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -234,6 +235,28 @@
     recordLocal(0.2, sine(0.5f));
     recorder_->didLoseRemoteAudio();  // waits until the queued frames have been handled
     EXPECT_EQ(fileBytes(local()), before);
+}
+
+TEST_F(CallRecorderTest, StartWhileRecordingClosesTheEarlierTracksWithoutAPreview) {
+    // The earlier tracks are complete once the second start returns, take no later frames and
+    // get no preview, even at the next stop.
+    recorder_->start(session());
+    recordLocal(1.0, sine(0.5f));
+    recordRemote(1.0, sine(0.25f));
+    CallSession next = session(false);
+    next.localMicAudioPath = (dir_ / "next-local.wav").string();
+    next.mixedPreviewAudioPath = (dir_ / "next-mixed.wav").string();
+    recorder_->start(next);
+    EXPECT_GE(readTrack(local()).samples.size(), 16000u - 320u);
+    EXPECT_LE(readTrack(local()).samples.size(), 16000u);
+    EXPECT_NEAR(readTrack(remote()).samples.size(), 16000.0, 10.0);
+    const auto before = fileBytes(local());
+    recordLocal(0.5, sine(0.5f));
+    recorder_->stop();
+    EXPECT_EQ(fileBytes(local()), before);
+    EXPECT_FALSE(fs::exists(mixed()));
+    EXPECT_GE(readTrack(dir_ / "next-local.wav").samples.size(), 8000u - 320u);
+    EXPECT_LE(readTrack(dir_ / "next-local.wav").samples.size(), 8000u);
 }
 
 TEST_F(CallRecorderTest, StartFailuresNameTheMissingTrackAndRecordNothing) {
